A game-server request can ask, through waitForTurn, to wait while another request of its API is in flight instead of being dropped. No test exercises that choice, so a waiting request could get lost, or go out between the retries of the request ahead of it, and nothing would fail. Please cover it: a waiting request is sent after the one in flight, it lets that request's retries finish, and it still goes out when the earlier reply is withheld, ignored or unreadable. A request that may not be sent must not wait either.

HttpRequest has two answers for a post whose API is already in flight. With waitForTurn at its default of false the request is dropped, and with it set to true the request waits for its turn. The tests here never set the flag, so only the default answer is pinned down. The comment at the top of the file has the same gap: it says that a post marks its API as in flight, but not what happens to a further post of that API.

This matters because losing a waiting request is silent. A dropped request gets no callback at all, and a waiting one that is never started looks exactly the same to its caller. If the dispatcher forgot to start the waiting request after some particular ending of the first, no existing check would notice. The ways in which a request can end are therefore the interesting dimension, more than the plain success case.

I want the coverage in this file because the behaviour is only visible with real exchanges. The dispatcher has to post, receive a reply while frames are stepped, release the API and then send again. The two fixtures already provide what is needed: the sandbox can cut connections in advance, and the peer counts its hits and answers any code I choose. A separate test of the queue alone would not show that the reply handling and the release work together.

Setting the flag and then posting would be repeated in every new case, so I put it in a small free function, PostInTurn, next to Outcome. It takes a std::unique_ptr<HttpRequest>, so the derived create and commit requests convert to it without a template. Making it a member of one fixture would force the other to have a copy, since both need it. It sits in the unnamed namespace and affects nothing outside this file.

The first case needs to show order as well as delivery. I let two commits share one Outcome, because codes grows by one entry per call in the order of the calls. The first commit names an order that the server does not know, and the second names one that was just created. The expected list is 20001 followed by 0, and the committed reply must carry status 1, since nobody has paid that order. If the waiting commit were dropped instead, the list would stop at 20001 and the StepUntil for two codes would fail.

Order of results alone does not prove that the second request really waited, since two requests sent side by side would usually answer in the same order. Measuring time with a slow reply would show it, but such a check depends on how fast the machine steps frames. The cut fault gives a deterministic answer instead, because it is consumed per matching request and not per second.

So the second case orders two cuts on the commit path and gives the first request two attempts with CallOnceWhenError off. If the waiting request stays behind, both cuts fall on the first request: it hears -4 twice, and the waiting one hears 20001 for its unknown order. If the waiting request went out between the attempts, it would take the second cut, and the first request would end with -4 and then 20001. The two outcomes differ in their values, so no timing is involved.

That case also checks three sends in total, two for the failing request and one for the waiting one. The commit request allows several attempts by itself and reports only its last failure, so a waiting request that met a cut could recover without its callback showing it. The send count and the codes of the first request are what expose that, which is why I check both and not only the waiting Outcome.

Next is the request that may not be sent at all, with doWithNoToken off. ApiHttpManager documents that nothing happens with such a post. It should hold for a post with waitForTurn as well, since a request parked in a queue and sent later would bypass the rule. I post a normal create, then a barred one that asks to wait, and expect a single 0, one send and a silent callback for the barred request.

For the different endings I use the peer, because it can give each of them with one fixed reply. A helper on CodeTableTest, SendInTurn, posts a number of requests of one API without a frame between them and collects everything in one Outcome. Every request asks to wait, including the first, which finds the API free and so should go out at once. This also covers the harmless case of asking to wait when there is nothing to wait for.

The end condition of that helper needs care. Waiting only for the API to be released could stop too early, because there may be a moment between two turns in which the API is free. I therefore require that the peer has been hit as often as requests were posted and that the API is free as well. The last hit happens while the last request is still in flight, so the two conditions together mean that all of them are finished. After that, 20 more frames leave room for a surplus send before the hit count is compared exactly.

The table then posts three requests per row. A 0 and a 20001 on charge/create/ should be delivered three times each. A 1128 on the same API is withheld, so the codes stay empty while the peer still counts three hits. A reply on client/report is ignored, with the same expectation. The text that is not JSON gives 100000 three times, as each request has the default single attempt. In the silent rows the hit count is the only evidence, which is why it is checked inside the helper.

I do not claim an order among several waiting requests. The three posts of a row share one reply and one Outcome, so the table shows that none is lost, but not which one went first. The header only promises that a request waits for its turn, and I would not want a test to promise more than that. I also leave the existing drop checks untouched, because they describe the default that callers get without the flag.

One assumption rests on the dispatcher itself: that an API counts as in flight across the pause between attempts. ApiHttpManager describes itself as having one request per API in flight with its waits and retries, so this is probably so, and the retry case is the one that would contradict it. Finally, the comment at the top gains a sentence about the drop and the wait, so that a reader learns both answers before meeting the cases. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Posts real requests to local servers and checks what the caller's callback is told. A post marks
- * its API as in flight; the reply is unpacked, parsed and judged by its code, which decides
+ * its API as in flight; until it is released, a further post of that API is dropped or, if it asks
+ * to, waits for its turn. The reply is unpacked, parsed and judged by its code, which decides
  * whether the callback runs and whether another attempt follows. Replies arrive only while the
  * world steps its frames, so each exchange is a post followed by StepUntil. The first fixture uses
  * the sandbox, with faults ordered in advance; the second uses a peer with one fixed reply for
@@ -50,6 +51,12 @@
     };
   }
 };
+
+// Posts a request that waits while its API is in flight, where a plain post would be dropped.
+void PostInTurn(std::unique_ptr<HttpRequest> request) {
+  request->waitForTurn = true;
+  ApiHttpManager::Post(std::move(request));
+}
 
 // The hub supplies the root and keys to the request code and takes them from the sandbox, so by
 // default requests are signed as the server expects. Tests spoil a single value of the hub to
@@ -144,6 +151,44 @@
   ApiHttpManager::Post(Create(third));
   ASSERT_TRUE(world.StepUntil([&] { return !third.codes.empty(); }));
   EXPECT_EQ(third.codes, std::vector<int32_t>{0});
+}
+
+TEST_F(GameServerTest, ARequestThatWaitsForItsTurnIsSentAfterTheOneInFlight) {
+  Outcome created;
+  ApiHttpManager::Post(Create(created));
+  ASSERT_TRUE(world.StepUntil([&] { return !created.codes.empty(); }));
+  ASSERT_TRUE(created.created);
+
+  // One Outcome hears both commits, so its codes also tell their order: the unknown order first,
+  // then the real one.
+  Outcome both;
+  ApiHttpManager::Post(Commit(both, "gs_unknown"));
+  PostInTurn(Commit(both, created.created->data.order_id));
+  ASSERT_TRUE(world.StepUntil([&] { return both.codes.size() == 2; }));
+  world.StepFrames(30);
+  EXPECT_EQ(both.codes, (std::vector<int32_t>{20001, 0}));
+  ASSERT_TRUE(both.committed);
+  EXPECT_EQ(both.committed->data.status, 1);
+  EXPECT_EQ(Sends("charge/webview/commit"), 2);
+  EXPECT_FALSE(world.api->IsInFlight("charge/webview/commit"));
+}
+
+TEST_F(GameServerTest, ARequestWaitingForItsTurnLetsTheRetriesFinishFirst) {
+  // Two cuts for the two attempts of the first request. A waiting request that went out between
+  // them would take the second cut, and the first request would end with 20001.
+  sandbox.Fault({.fault = "cut", .path = "/api/charge/webview/commit", .count = 2});
+  Outcome retried;
+  auto request = Commit(retried, "gs_unknown");
+  request->repeat = 2;
+  request->CallOnceWhenError = false;
+  ApiHttpManager::Post(std::move(request));
+  Outcome waiting;
+  PostInTurn(Commit(waiting, "gs_unknown"));
+  ASSERT_TRUE(world.StepUntil([&] { return !waiting.codes.empty(); }));
+  world.StepFrames(30);
+  EXPECT_EQ(retried.codes, std::vector<int32_t>(2, -4));
+  EXPECT_EQ(waiting.codes, std::vector<int32_t>{20001});
+  EXPECT_EQ(Sends("charge/webview/commit"), 3);
 }
 
 TEST_F(GameServerTest, TransportFailuresAreRetriedAndReportedOnceOrEveryTime) {
@@ -334,6 +379,21 @@
   EXPECT_TRUE(outcome.codes.empty());
 }
 
+TEST_F(GameServerTest, ARequestThatMayNotBeSentDoesNotWaitForATurn) {
+  Outcome sent;
+  ApiHttpManager::Post(Create(sent));
+  Outcome barred;
+  auto request = Create(barred);
+  request->doWithNoToken = false;
+  PostInTurn(std::move(request));
+  ASSERT_TRUE(world.StepUntil([&] { return !sent.codes.empty(); }));
+  // The API is free now, so a request that had been kept would go out within these frames.
+  world.StepFrames(30);
+  EXPECT_EQ(sent.codes, std::vector<int32_t>{0});
+  EXPECT_TRUE(barred.codes.empty());
+  EXPECT_EQ(Sends("charge/create/"), 1);
+}
+
 // Result codes the sandbox never answers, from a peer that answers one fixed reply.
 struct CodeTableTest : ::testing::Test {
   CodeTableTest() { hub.root = peer.Root(); }
@@ -354,6 +414,23 @@
     world.StepFrames(20);
     // The wait above may also end by running out of time, so the release is checked here.
     EXPECT_FALSE(world.api->IsInFlight(api));
+    return outcome;
+  }
+
+  // Posts `count` requests of one API without a frame between them, each willing to wait for its
+  // turn, and returns what their callbacks heard together. The API may be free for a moment
+  // between two turns, so the end is told by the hits and the release together.
+  Outcome SendInTurn(const std::string& api, int count) {
+    Outcome outcome;
+    peer.ResetHits();
+    for (int i = 0; i < count; ++i) {
+      auto request = std::make_unique<HttpRequest>(outcome.Callback());
+      request->api = api;
+      PostInTurn(std::move(request));
+    }
+    EXPECT_TRUE(world.StepUntil([&] { return peer.Hits() >= count && !world.api->IsInFlight(api); }));
+    world.StepFrames(20);
+    EXPECT_EQ(peer.Hits(), count);
     return outcome;
   }
 
@@ -386,6 +463,28 @@
       ASSERT_TRUE(outcome.created);
       EXPECT_EQ(outcome.created->data.step, "x");
     }
+  }
+}
+
+TEST_F(CodeTableTest, HoweverARequestEndsTheWaitingOnesFollow) {
+  // The codes are those of three requests together; SendInTurn checks that all three were sent.
+  struct Case {
+    const char* api;
+    std::string body;
+    std::vector<int32_t> codes;
+  };
+  const Case cases[] = {
+      {"charge/create/", R"({"code":0,"message":"m","data":{"step":"x"}})", {0, 0, 0}},
+      {"charge/create/", R"({"code":20001,"message":"m","data":{"step":"x"}})", {20001, 20001, 20001}},
+      // Withheld from the callback, and a reply that is ignored: only the hits show the turns.
+      {"charge/create/", R"({"code":1128,"message":"m","data":{"step":"x"}})", {}},
+      {"client/report", R"({"code":0})", {}},
+      {"charge/create/", "<html>not json</html>", {100000, 100000, 100000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.api) + " " + c.body);
+    peer.Answer(c.body);
+    EXPECT_EQ(SendInTurn(c.api, 3).codes, c.codes);
   }
 }
 
